The file stream tests leave parts of the waiting behaviour unchecked. A refused create and a missing file only have to raise some exception, so a wrong message or a create that gives up without waiting would pass. Opening for reading and writing with others shut out is not covered, and neither is loading a held file into a memory stream. Please check the failure texts and the number of waits in these cases, along with the content read once the lock goes, so that a regression in how held files are handled shows up here.

The tests concern one promise: opening a file that somebody else has locked is tried again a given number of times, with a wait between attempts, and any other failure is raised at once. Two things tell these outcomes apart, namely the text of the exception and the value of waits. Several of the present checks look at neither, so they pass for reasons other than the one they are meant to prove.

The clearest case is the create against a shared lock. EXPECT_THROW(TSafeFileStream(file, fmCreate, 3), std::exception) accepts any standard exception. If the create failed immediately with a general creation error, the check would still pass, and so would the following check that the file still reads "content". The test's name says that writers wait, but after the create no line looks at waits.

With three attempts and a lock that is never released, the outcome is fully determined. The text has to be "Tried 3 times to access : ", the path, " - Error " and SharingViolationText, and waits has to be 2, because waits lie only between attempts. Under the present lines an implementation that raises after zero waits passes. Under the new lines the same implementation fails twice, once on the text and once on the count. The count is 0 just before the create, so the 2 belongs to the create alone.

The missing file and the missing folder have a similar weakness. The existing comment says that only a held file is worth waiting for, and the count of 0 covers the waiting, but the exceptions themselves are not examined. The stream's declaration documents two openings for such failures, "Cannot open file" and "Cannot create file". I check that each message starts with the right one. The documentation elides what follows these words, so I do not pin down the rest and avoid turning a guess into a requirement.

These checks need the message of an exception in several places. The held-throughout test already gets it with a try block, an ADD_FAILURE for the case where the file opens, and a catch that compares the text. Copying that block into each test would bury the interesting values, so I move the pattern into failureText, which runs an action and returns what it raised. openFailure builds on it for the common case of constructing a TSafeFileStream.

The helper must not be weaker than the block it replaces. When nothing is raised, failureText still calls ADD_FAILURE and returns an empty string. An exception that does not derive from std::exception is not caught, so it still fails the test. The ADD_FAILURE now reports a line inside the helper, but the comparison at the call site then fails too, because an empty string matches none of the expected texts, and that points to the right test.

I could have used EXPECT_THROW together with a matcher on the message, but that would bring a second way of checking exceptions into tests that already compare the text of e.what() directly. The function that takes an action is also what the memory stream needs, since its failure comes from a member call and not from a constructor.

The expected text for a held file goes into heldText, with the number of attempts as a parameter. For 40 attempts it yields the same string that the held-throughout test spells out now, so that test demands what it did before, and its count of 39 stays. The words are still written out in the test, and only SharingViolationText comes from the program, exactly as today.

Releasing a lock between attempts is the other repeated pattern. The first test assigns a lambda to onWait that releases the writer when waits reaches 8. The new cases want the same with other numbers, so releaseDuringWait in the fixture takes the holder and the wait number. It captures the holder by reference, which is safe as long as the holder is a local of the test that outlives the opening, and it is in each test that uses it. The first test still opens on the ninth attempt with a count of 8.

The case for reading and writing uses fmOpenReadWrite with fmShareExclusive. The declaration says that writers that deny others take an exclusive lock, so a shared lock held elsewhere must stop it. The reader lets go during the second wait, the third attempt opens the file, and waits is 2. The stream must then read "content", which separates this mode from fmCreate: a mix-up that emptied the file on opening would give an empty result.

The same test then checks the opposite direction while the stream is still open. A second opening for reading with two attempts must fail with the held text, and waits goes from 2 to 3, since two attempts have one wait between them. The release function still runs in that wait but does nothing, because the count is no longer 2. This proves that the lock stays with the open stream and is not merely tested for during the opening. I leave fmOpenWrite without sharing flags out, because the declaration does not say clearly enough what lock it takes.

For the memory stream, the documented number of attempts is 40 and the caller cannot choose it, so it deserves a check of its own. I release the lock during wait 39, the last one there can be. The fortieth attempt then succeeds, waits is 39, the position is 0 and the content is complete. With fewer attempts the load would raise instead, so this case sets the lower bound and also covers the edge where only the final attempt finds the file free.

The second memory stream case keeps the lock throughout and sets the upper bound: the failure must carry the text for 40 attempts after 39 waits. After the successful load I also check that IsFileLocked is false while the memory stream still exists, because the bytes have been copied and there is no reason to keep others out. I do not say what the stream holds after a failed load, since that is not documented.

None of this makes the tests slow, because the fixture's wait function only checks the requested 250 ms, counts and calls onWait. The introductory comment speaks of one last test that loads a file into a memory stream, which is no longer true with three of them, so it has to be reworded. The expectations follow from the documented behaviour of the two stream classes and should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * given number of times, waiting between attempts. The fixture replaces the wait with a counter,
  * so no test sleeps, and onWait lets a test change the lock between two attempts. The locks are
  * taken with flock on a separate open file description, so they conflict even inside one process.
- * The last test loads a file into a memory stream.
+ * The last tests load a file into a memory stream, which waits for a held file in the same way.
  */
 #include "Library/Utils/core/streams/LibFileStream.h"
 
@@ -42,12 +42,42 @@
     int FFd;
 };
 
+// The text of the exception that the action raises; the test fails when it raises none.
+QString failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+QString openFailure(const QString& path, quint16 mode, int attempts) {
+    return failureText([&] { TSafeFileStream stream(path, mode, attempts); });
+}
+
+// The whole text of the failure after every attempt has met a lock.
+QString heldText(const QString& path, int attempts) {
+    return "Tried " + QString::number(attempts) + " times to access : " + path + " - Error " +
+           SharingViolationText;
+}
+
 class LibFileStreamTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString file = dir.path() + "/index.xml";
     int waits = 0;
     std::function<void()> onWait;
+
+    // The holder lets go during the wait with this number, so the attempt after it finds no lock.
+    void releaseDuringWait(Holder& holder, int wait) {
+        onWait = [this, &holder, wait] {
+            if (waits == wait) {
+                holder.Release();
+            }
+        };
+    }
 
     void SetUp() override {
         testsupport::writeFile(file, "content");
@@ -66,13 +96,9 @@
 
 TEST_F(LibFileStreamTest, HeldFileOpensOnALaterAttempt) {
     Holder writer(file, LOCK_EX);
-    onWait = [&] {
-        // The lock goes during the eighth wait, so the ninth attempt opens the file and the count
-        // stays at 8.
-        if (waits == 8) { // about two seconds
-            writer.Release();
-        }
-    };
+    // The lock goes during the eighth wait, after about two seconds, so the ninth attempt opens the
+    // file and the count stays at 8.
+    releaseDuringWait(writer, 8);
     TSafeFileStream stream(file, fmOpenRead | fmShareDenyNone, 40);
     EXPECT_EQ(stream.readAll(), "content");
     EXPECT_EQ(waits, 8);
@@ -80,13 +106,7 @@
 
 TEST_F(LibFileStreamTest, FileHeldThroughoutFailsAfterAllAttempts) {
     Holder writer(file, LOCK_EX);
-    try {
-        TSafeFileStream stream(file, fmOpenRead | fmShareDenyNone, 40);
-        ADD_FAILURE() << "opened a held file";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Tried 40 times to access : " + file + " - Error " + SharingViolationText);
-    }
+    EXPECT_EQ(openFailure(file, fmOpenRead | fmShareDenyNone, 40), heldText(file, 40));
     // Waits lie only between attempts, so 40 attempts have 39 waits and none follows the last.
     EXPECT_EQ(waits, 39);
 }
@@ -94,10 +114,23 @@
 TEST_F(LibFileStreamTest, MissingFileFailsAtOnce) {
     // Only a held file is worth waiting for; a missing file or folder has to fail without a single
     // wait.
-    EXPECT_THROW(TSafeFileStream(dir.path() + "/missing.xml", fmOpenRead | fmShareDenyNone, 40),
-                 std::exception);
-    EXPECT_THROW(TSafeFileStream(dir.path() + "/no/folder.xml", fmCreate, 40), std::exception);
+    const QString opening =
+        openFailure(dir.path() + "/missing.xml", fmOpenRead | fmShareDenyNone, 40);
+    EXPECT_TRUE(opening.startsWith("Cannot open file")) << opening.toStdString();
+    const QString creating = openFailure(dir.path() + "/no/folder.xml", fmCreate, 40);
+    EXPECT_TRUE(creating.startsWith("Cannot create file")) << creating.toStdString();
     EXPECT_EQ(waits, 0);
+}
+
+TEST_F(LibFileStreamTest, ExclusiveReadWriteWaitsForReadersAndKeepsTheContent) {
+    Holder reader(file, LOCK_SH);
+    releaseDuringWait(reader, 2);
+    TSafeFileStream stream(file, fmOpenReadWrite | fmShareExclusive, 40);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(stream.readAll(), "content");
+    // The open stream is a holder itself now: two attempts to read fail, with one more wait.
+    EXPECT_EQ(openFailure(file, fmOpenRead | fmShareDenyNone, 2), heldText(file, 2));
+    EXPECT_EQ(waits, 3);
 }
 
 TEST_F(LibFileStreamTest, ReadersShareAndWritersWait) {
@@ -109,7 +142,8 @@
         EXPECT_EQ(second.readAll(), "content");
     }
     EXPECT_EQ(waits, 0);
-    EXPECT_THROW(TSafeFileStream(file, fmCreate, 3), std::exception);
+    EXPECT_EQ(openFailure(file, fmCreate, 3), heldText(file, 3));
+    EXPECT_EQ(waits, 2);
     EXPECT_EQ(testsupport::readFile(file), "content") << "a refused create must not empty the file";
 }
 
@@ -135,4 +169,24 @@
     EXPECT_EQ(memory.readAll(), "second");
 }
 
+TEST_F(LibFileStreamTest, MemoryStreamWaitsForAHeldFile) {
+    Holder writer(file, LOCK_EX);
+    // The lock goes during the last wait, so only the last of the 40 attempts opens the file.
+    releaseDuringWait(writer, 39);
+    TSafeMemoryStream memory;
+    memory.LoadFromFile(file);
+    EXPECT_EQ(waits, 39);
+    EXPECT_EQ(memory.pos(), 0);
+    EXPECT_EQ(memory.readAll(), "content");
+    // The bytes are in memory, so the file is free for others again.
+    EXPECT_FALSE(IsFileLocked(file));
+}
+
+TEST_F(LibFileStreamTest, MemoryStreamFailsWhenTheFileStaysHeld) {
+    Holder writer(file, LOCK_EX);
+    TSafeMemoryStream memory;
+    EXPECT_EQ(failureText([&] { memory.LoadFromFile(file); }), heldText(file, 40));
+    EXPECT_EQ(waits, 39);
+}
+
 } // namespace
